Make going back to the default settings, and restoring without a source file, dependable when the disk misbehaves. Today `settings.json` is deleted before its last good copy. If deleting the copy fails, the caller gets an error and memory keeps the old record, but the settings file is already gone. The folder is also not flushed, so deleted settings may return after a power cut. A failed deletion should leave `settings.json` in place and its readable last good copy available. A completed deletion should be flushed. If that flush fails, the defaults still apply and the caller receives the error.

`remove_settings_file` loops over `path` and then `last_settings_path(path)`, and returns on the first error. The order is the problem. When the first removal succeeds and the second fails, the function returns an error with `settings.json` already deleted. The comment at the top of the file promises that a failed removal returns before the record in memory changes. That holds, but it only protects memory: the disk has already lost the file that matches the record.

Take a folder where `settings.json` is an ordinary file and a non-empty directory stands at `settings.json.last`. With the present lines, the loop deletes `settings.json`, then `fs::remove` fails on the directory and the caller gets that error. The running program keeps the old settings, but the next start finds no file and loads the defaults. The user is told that the reset failed and then sees it happen one start later. With the new order, the removal of `settings.json.last` fails first, the same kind of error comes back, and `settings.json` has not been touched.

The order also matters if the process dies between the two removals. Today that leaves the last good copy without its main file, which is the leftover that the helper's comment wants to avoid, because older settings could later replace a damaged file. Removing the copy first means that an interruption leaves `settings.json` alone, and this is still a complete record that agrees with what was live.

Swapping the order alone creates the opposite loss. If a non-empty directory stands at `settings.json` and a good `settings.json.last` lies beside it, the present loop stops at once and the copy survives. A plain swap would delete the copy and then fail. So I read the copy before removing it, with `platform::read_whole_file` limited to `MAX_SETTINGS_BYTES`, and put it back with `platform::replace_file_durably` when removing `settings.json` fails. In this example the caller still gets the error for the directory, and the copy is back with the same bytes.

Putting the copy back is best effort. If it fails too, the caller still gets the error from removing `settings.json`, because that is the reason the reset did not happen. A copy that is missing or does not read is not put back, and a load could hardly use such a copy anyway. I considered renaming both files aside and deleting them afterwards, but that adds more file names that a crash could leave behind. Holding the bytes for a moment is simpler, and `partial_settings_path` already supplies the temporary name that settings writes use.

The second gap is durability. The write helpers flush the folder after their rename, but the removal loop only calls `fs::remove` and returns. A successful answer therefore does not mean that the deletion has reached the disk, and a power cut may bring the old files back. `platform::sync_folder` flushes a folder's own entries, which is what a deletion needs. I put it in a small helper, `flush_settings_folder`, and both removal paths call it.

The flush needs a different failure rule from the removal. Once both files are gone, returning before memory changes would recreate the mismatch that I am fixing. So `reset_to_defaults` flushes as its last step and returns that status, after the switch and the names have been dealt with. `restore_file` keeps the status in `flushed`, goes on to `replace_locked(load_settings_file(path_))`, and returns `flushed` at the end. A caller can therefore receive an error although the defaults are in force. That is a visible difference, and it means that the deletion may not survive a power cut.

A missing folder must stay harmless, since a store may be opened on a folder that does not exist and existing tests reset a store that has no file and expect success. The helper therefore treats `no_such_file_or_directory` and `not_a_directory` as nothing to flush. I flush even when no file was found. Otherwise, a reset repeated after a failed flush would find nothing to remove and report success without trying the flush again.

When a source is given, `restore_file` does not remove anything and goes through `write_settings_bytes`, which is declared as crash-safe. `flushed` then keeps its default success value, so that branch answers as it does now. The closing log messages stay where they are and are still written when only the flush fails, because the settings in memory have changed by then.

Tests should pin down both blocked cases. With a non-empty directory at `settings.json.last`, a reset fails, and both the snapshot and a newly opened store give the old record. With a non-empty directory at `settings.json`, a reset fails and the last good copy has its earlier bytes. Both cases should be repeated through `restore_file(std::nullopt)`. A reset on a folder that does not exist should still succeed. A failing flush is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the current settings behind a mutex and keeps the file, the report switch and the list of
  * names in step with them. Changes reach the disk first and memory second, so a failed write or
- * removal returns before the record in memory changes. The functions ending in _locked expect the
- * caller to hold the mutex.
+ * removal returns before the record in memory changes. Once the files are removed, memory follows
+ * them even when the folder then fails to flush; the caller is still given that error. The
+ * functions ending in _locked expect the caller to hold the mutex.
  */
 #include "settings/settings_store.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Removes `settings.json` and its last good copy (missing files are no error), so that no
-// older settings come back in place of a damaged file later.
+// Removes the last good copy and then `settings.json` (missing files are no error), so that no
+// older settings come back in place of a damaged file later. `settings.json` goes last: a failure
+// or a crash before that leaves it in place, in step with the record in memory. When it cannot be
+// removed, the last good copy is put back.
 Status remove_settings_file(const fs::path& path) {
-  for (const fs::path& file : {path, last_settings_path(path)}) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec) return fail(ec);
+  const fs::path last = last_settings_path(path);
+  // A copy that is missing or does not read is not put back: a load could not use it either.
+  const auto kept = platform::read_whole_file(last, MAX_SETTINGS_BYTES);
+  std::error_code ec;
+  fs::remove(last, ec);
+  if (ec) return fail(ec);
+  fs::remove(path, ec);
+  if (!ec) return {};
+  // Best effort: the caller is told why the removal failed, whether or not the copy is back.
+  if (kept) {
+    static_cast<void>(platform::replace_file_durably(last, partial_settings_path(path), *kept));
   }
+  return fail(ec);
+}
+
+// Flushes the folder of `settings.json`, so that removed files do not come back after a power
+// cut. Called after every completed removal, even one that found no file: a reset repeated after
+// a failed flush then flushes again.
+Status flush_settings_folder(const fs::path& path) {
+  const std::error_code ec = platform::sync_folder(path.parent_path());
+  // Without the folder there is nothing to flush.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec) return fail(ec);
   return {};
 }
 
@@ -88,24 +109,30 @@
   if (report_switch_) report_switch_->store(false);
   if (report_names_) report_names_->with([](std::vector<std::string>& held) { held.clear(); });
   info("Settings reset to the defaults");
-  return {};
+  // Last, as the files are gone whether or not the flush works: the defaults apply either way, and
+  // an error tells the caller that the removal may not outlast a power cut.
+  return flush_settings_folder(path_);
 }
 
 Status SettingsStore::restore_file(const std::optional<fs::path>& source) {
   std::lock_guard lock(mutex_);
+  // Stays a success with a source, as the write flushes the folder itself.
+  Status flushed;
   if (source) {
     auto bytes = platform::read_whole_file(*source, MAX_BACKUP_SETTINGS_BYTES);
     if (!bytes) return fail(bytes.error());
     if (auto written = write_settings_bytes(path_, *bytes); !written) return written;
-  } else if (auto removed = remove_settings_file(path_); !removed) {
-    return removed;
+  } else {
+    if (auto removed = remove_settings_file(path_); !removed) return removed;
+    // Answered at the end only: the files are gone, so memory has to follow them first.
+    flushed = flush_settings_folder(path_);
   }
   // Read back from disk instead of from the bytes, so memory holds what a load at the next start
   // would give, fallbacks included. Without a source the file is gone by now and this yields the
   // defaults.
   replace_locked(load_settings_file(path_));
   info("Settings restored");
-  return {};
+  return flushed;
 }
 
 std::shared_ptr<SettingsStore> open_settings_store(const fs::path& folder,
